A salary account or card number look-up fails when EXT_SPIS lacks any of the seven card fields, even one the look-up has no use for. An installation that pays only to the main account cannot get it from a table without BIK_2, CARD_2, BIK_3 and CARD_3. A look-up should succeed when the fields it uses are there. If it comes to a missing field, it should still stop with the table's error naming that field, so that a missing column is not mistaken for an empty account. An employee without an EXT_SPIS record should simply get an empty answer.

EXT_SPIS is read in one walk that fills a `CardRecord` for every key. For each record it keeps, the walk calls `FieldText` on seven names: BIK_1, BNK_SCHET, BNK_CARD, BIK_2, CARD_2, BIK_3 and CARD_3. `Table` documents that reading a field the table lacks raises `TableError` naming it. So one absent column ends the walk at the first record it would keep, and no look-up gets an answer.

The look-ups themselves need much less than that. `SalaryAccount` uses only BNK_SCHET, and `CardNumber` uses only BNK_CARD. `FindCardAccountFor` compares `bikMan` with the three BIK fields in turn and takes the account beside the first match, so a match on BIK_1 never needs the second or third bank. The demand for all seven fields comes from reading them together in advance, not from what any caller asks.

Take a table that holds UNIC, BIK_1, BNK_SCHET and BNK_CARD, with one employee whose BIK_1 is "044000001" and whose BNK_SCHET is "40817000000000000001". Under the present lines `SalaryAccount` does not return that account, because the walk reads BIK_2 right after BNK_CARD and raises. With the new lines the walk finishes and `SalaryAccount` returns "40817000000000000001".

For the same employee, `FindCardAccountFor` with a non-zero `filBik` and `bikMan` "044000001" also fails today and will return the same account. With `bikMan` "044000002" the comparison with BIK_1 fails and the look-up moves on to BIK_2, which the table lacks. That call still raises the error naming BIK_2, as it does now.

I considered letting a missing field read as blank, which would be shorter. The trouble is that an empty account already has a meaning here: the employee has none at that bank. A table with a missing or misnamed column would then look like a firm whose employees have no accounts. Keeping the error, and delaying it until a look-up reaches the field, separates the two cases.

Another way would be to open the table and read just the needed fields at each look-up. That gives up the point of the cache, which is to avoid opening EXT_SPIS again for every employee. I keep the single walk and have it remember which fields could not be read, together with the error for each of them.

The error should be the table's own, so that its type and text stay what callers get today. I do not want to compose a second message for the same fault. While the walk stands on a record, a small helper reads the missing field, catches what `FieldText` raises and returns it as a `std::exception_ptr`. This happens once per missing field, because later records find the error already kept. A look-up that reaches the field rethrows it.

To treat the seven fields alike, I turn the named members of `CardRecord` into an array indexed by a `CardField` enumeration, with the column names in a parallel list. The positions are resolved once with `FieldIndex`, which gives -1 for an absent field. The values are then read with `FieldTextAt`, which is documented to give the same text as `FieldText`. The positions are valid until the table is opened again, and nothing in the walk opens it.

All reading of a kept record goes through one accessor, `CardText`, which checks the field's error before it returns the text. `FindCardAccountFor` keeps its order of comparisons, and each BIK is fetched only when the previous one did not match. If BIK_2 is present and matches but CARD_2 is absent, the look-up raises the error for CARD_2 rather than returning an empty account.

Two consequences are visible to callers. An employee with no EXT_SPIS record now gets an empty answer even when fields are missing, because the look-up returns before it touches any field. Also, a missing field no longer makes the rebuild fail, so the cache stays valid and the next look-up that needs the field raises the kept error without walking the table again. The errors live in `CardCache`, so they are dropped whenever `RebuildCardCache` starts by resetting the cache. A table replaced by one with the column is therefore judged afresh once its new stamp causes a rebuild.

Some cases keep their present outcome. A table with no records raises nothing for a missing card field, since the errors are captured only when a record is kept, and without records no look-up reaches a field. UNIC is outside this change: the key width and the keys are still read through it, and a table without it has no way to match employees. Failures during the walk other than a missing card field still leave `RebuildCardCache` as exceptions.

Tests should use an EXT_SPIS without the second and third bank fields and check that `SalaryAccount`, `CardNumber` and a match on BIK_1 all give their values. They should check that an unmatched BIK raises `TableError` naming BIK_2, on a repeated call as well, and that EXT_SPIS is closed afterwards. A table lacking only BNK_CARD should fail in `CardNumber` and still answer `SalaryAccount`. An employee without a record should get an empty text, and a full table should give the same three accounts for its three BIK values as before.

@@ -10,9 +10,12 @@
 // EXT_SPIS is opened and closed around every look-up; opening it again from
 // disk for every employee would make a large register slow. Its few fields
 // are therefore kept in memory, read in one pass when the file (or its index)
-// changes on disk, and every look-up still leaves the table closed.
+// changes on disk, and every look-up still leaves the table closed. A card
+// field that the file lacks stops only the look-ups that come to need it.
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -99,8 +102,14 @@
 
 // --- EXT_SPIS -------------------------------------------------------------
 
+// The fields kept of every record, and their names in the same order.
+enum CardField { kBik1, kAccount, kCard, kBik2, kCard2, kBik3, kCard3, kCardFieldCount };
+
+constexpr std::array<const char*, kCardFieldCount> kCardFieldNames = {
+    "BIK_1", "BNK_SCHET", "BNK_CARD", "BIK_2", "CARD_2", "BIK_3", "CARD_3"};
+
 struct CardRecord {
-  Cp1251String bik1, account, card, bik2, card2, bik3, card3;
+  std::array<Cp1251String, kCardFieldCount> fields;
 };
 
 struct CardCache {
@@ -113,6 +122,9 @@
   int keyWidth = 0;
   // The first visible record of every key at the key's full width.
   std::unordered_map<std::string, CardRecord> records;
+  // For a field that the table lacks, the table's error of reading it: raised
+  // by the look-ups that need the field. Empty for the fields it has.
+  std::array<std::exception_ptr, kCardFieldCount> fieldErrors;
   // The same sorted by key, made when a shorter key is first sought.
   std::vector<std::pair<std::string, const CardRecord*>> sorted;
   // The account and the card of one employee are asked for one after the
@@ -132,9 +144,21 @@
          cache.indexStamp == StampOf(cache.indexPath);
 }
 
-// Opens the table as every look-up does (its open handlers run), reads the
-// card fields of every employee and closes it again. False when the table
-// could not be opened.
+// What the table raises when this field of its current record is read;
+// nothing when it can be read.
+std::exception_ptr ErrorOfReading(const Table& table, const std::string& fieldName) {
+  try {
+    table.FieldText(fieldName);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Opens the table as every look-up does (its open handlers run) and reads the
+// card fields of every employee; the caller closes it. False when the table
+// could not be opened. A card field that the table lacks does not stop the
+// walk: the error of reading it is kept instead.
 bool RebuildCardCache(Table& table, CardCache& cache, const std::string& tablePath) {
   cache = CardCache{};
   FileStamp before = StampOf(tablePath);
@@ -149,6 +173,9 @@
     cache.indexStamp = StampOf(cache.indexPath);
   }
   cache.keyWidth = table.FieldWidth("UNIC");
+  std::array<int, kCardFieldCount> positions{};
+  for (std::size_t field = 0; field < kCardFieldCount; ++field)
+    positions[field] = table.FieldIndex(kCardFieldNames[field]);
   // One walk in physical order reads the file in large blocks; among equal
   // keys the first record is the one a seek in a UNIC index finds.
   const int order = table.Order();
@@ -157,13 +184,13 @@
     std::string key = RecordKey(table, cache.keyWidth);
     if (IsBlank(key) || cache.records.count(key)) continue;  // no UNIC: nobody's record
     CardRecord record;
-    record.bik1 = table.FieldText("BIK_1");
-    record.account = table.FieldText("BNK_SCHET");
-    record.card = table.FieldText("BNK_CARD");
-    record.bik2 = table.FieldText("BIK_2");
-    record.card2 = table.FieldText("CARD_2");
-    record.bik3 = table.FieldText("BIK_3");
-    record.card3 = table.FieldText("CARD_3");
+    for (std::size_t field = 0; field < kCardFieldCount; ++field) {
+      if (positions[field] >= 0) {
+        table.FieldTextAt(positions[field], record.fields[field]);
+      } else if (!cache.fieldErrors[field]) {
+        cache.fieldErrors[field] = ErrorOfReading(table, kCardFieldNames[field]);
+      }
+    }
     cache.records.emplace(std::move(key), std::move(record));
   }
   table.SetOrder(order);
@@ -187,6 +214,15 @@
                              [](const auto& entry, const std::string& sought) { return entry.first < sought; });
   if (it == cache.sorted.end() || it->first.compare(0, key.size(), key) != 0) return nullptr;
   return it->second;
+}
+
+// A field of a kept record. Raises the table's error naming the field when
+// EXT_SPIS lacks it: an empty text would pass for an employee without an
+// account.
+const Cp1251String& CardText(const CardRecord& record, CardField field) {
+  const std::exception_ptr& error = TheCardCache().fieldErrors[field];
+  if (error) std::rethrow_exception(error);
+  return record.fields[field];
 }
 
 // The employee's EXT_SPIS record, or nothing. Leaves EXT_SPIS closed.
@@ -310,9 +346,10 @@
   if (filBik == 0) return SalaryAccount(context);
   const CardRecord* record = CurrentCardRecord(context);
   if (!record) return {};
-  if (bikMan == record->bik1) return record->account;
-  if (bikMan == record->bik2) return record->card2;
-  if (bikMan == record->bik3) return record->card3;
+  // In turn, so that a bank found early asks nothing of the later fields.
+  if (bikMan == CardText(*record, kBik1)) return CardText(*record, kAccount);
+  if (bikMan == CardText(*record, kBik2)) return CardText(*record, kCard2);
+  if (bikMan == CardText(*record, kBik3)) return CardText(*record, kCard3);
   return {};
 }
 
@@ -324,12 +361,12 @@
 
 Cp1251String SalaryAccount(AppContext& context) {
   const CardRecord* record = CurrentCardRecord(context);
-  return record ? record->account : Cp1251String{};
+  return record ? CardText(*record, kAccount) : Cp1251String{};
 }
 
 Cp1251String CardNumber(AppContext& context) {
   const CardRecord* record = CurrentCardRecord(context);
-  return record ? record->card : Cp1251String{};
+  return record ? CardText(*record, kCard) : Cp1251String{};
 }
 
 Cp1251String AnkFieldText(AppContext& context, Table& table, const std::string& fieldName) {
